When a constant's expression contains a character constant in single quotes, such as `LETTER equ 'A'` or `COUNT equ 'Z' - 'A' + 1`, we don't work out its value, although every assembler we follow reads `'A'` as 65. Names defined this way therefore can't be used as known numbers. Please give such definitions their numeric value when the constant is written in the expression itself. Strings of several characters, double-quoted text and a quoted backslash should stay unevaluated, because assemblers disagree about them. A wrong value would be worse than none.

`defineValue` decides what a constant's expression makes of its name. It passes the expression to `resolve`, which puts the known names in place and writes the result to `scratch`, and then asks `readConstantExpression` for a number. Only when that succeeds does the definition get `NameKind::value`. `readConstantExpression` reads numbers in their assembler spellings, joined by plus, minus, times and parentheses. A quoted character is not among those spellings, so an expression containing one never becomes a value, however simple it is.

Take `LETTER equ 'A'`. Under the present lines the text `'A'` reaches `readConstantExpression` with its quotes, is refused, and the name has no known value. Under the new lines the expression becomes `65` before `resolve` sees it, and the definition gets the value 65. Likewise `'Z' - 'A' + 1` becomes `90 - 65 + 1`, which evaluates to 26, where today the whole expression is refused because of its two quoted characters.

The expression reader would be the other natural home for this, but it also serves operands, and teaching it quotes would change what every operand accepts. The need here concerns definitions, so I rewrite the expression's text inside `defineValue` and leave the reader alone. The rewriting comes before `resolve` rather than after it. A character between quotes is not a name, so a source that also defines a name `A` must not be able to affect `'A'`, and converting first rules that out without relying on how `resolve` treats quotes. The cost is that a character constant which only arrives through another name's text is not converted. I accept that, since the request is about constants written in the expression itself.

The main danger is producing a number that the source never wrote. Replacing each quoted character blindly would turn `'A''B'` into `6566`, although in MASM that is a string holding a doubled quote. In the same way `5'A'` would become `565`. So a character constant is converted only when it stands alone: the byte on either side must be neither a quote nor one that `continuesName` accepts, which covers digits as well as letters. Anything else is copied unchanged, and the leftover quote keeps the expression from being read as a number, as it does today.

Some spellings are left out on purpose. `'AB'` has a different byte order in NASM and MASM, so it has no single right value. Double quotes are skipped as a unit because GNU as can read `"A"` as a symbol name. A quoted backslash stays as it is because GNU as treats the backslash as the start of an escape. A quote that is never closed runs to the end of the expression and is copied whole; the check on the third byte matters here, because an unclosed `'AB` is also three bytes long.

The test for registers, which can turn an `EQU` into text, runs before the conversion and returns with the original expression. A definition that MASM would read as text therefore keeps its quotes exactly as written. The conversion applies only to what goes on to be evaluated.

The character goes through `unsigned char` before it is printed, so bytes above 127 give 128 to 255 and never a negative number. Three digits are always enough, and the converted text is never longer than the quoted one. `std::to_chars` writes the digits without a terminator or locale, which suits `JTextBuffer`, and it needs `<charconv>`. Expressions without a single quote skip the copy entirely, so ordinary definitions cost only one `memchr`.

Tests should pin `'A'` as 65, `' '` as 32 and `'Z' - 'A' + 1` as 26. They should also check that `'AB'`, `"A"`, `'\'`, `'A''B'` and `5'A'` still yield no value. One more case should define a name `A` as 5 beside `LETTER equ 'A'` and expect 65.

@@ -1,5 +1,6 @@
 #include "sourcenames.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +23,39 @@
     for (int i = 0; i < n; ++i)
         if (asciiLowered(a[i]) != asciiLowered(b[i])) return false;
     return true;
+}
+
+// A byte that, beside a character constant, makes it part of something else.
+bool joinsCharacter(char c) { return c == '\'' || c == '"' || continuesName(c); }
+
+// Length of the quoted string at text, with its quotes; n when it is not
+// closed.
+int quotedLength(const char* text, int n) {
+    for (int i = 1; i < n; ++i)
+        if (text[i] == text[0]) return i + 1;
+    return n;
+}
+
+// Adds text[0..n) to `out`, each character constant ('A') that stands alone
+// as its number. What assemblers read differently stays as it is: longer
+// strings, double quotes (a symbol's name to GNU as), a backslash.
+void addCharactersAsNumbers(const char* text, int n, JTextBuffer& out) {
+    for (int i = 0; i < n;) {
+        if (text[i] != '\'' && text[i] != '"') {
+            out.add(text[i++]);
+            continue;
+        }
+        const int k = quotedLength(text + i, n - i);
+        const bool alone = (i == 0 || !joinsCharacter(text[i - 1])) && (i + k == n || !joinsCharacter(text[i + k]));
+        if (alone && k == 3 && text[i] == '\'' && text[i + 2] == '\'' && text[i + 1] != '\\') {
+            char digits[3];
+            const unsigned value = static_cast<unsigned char>(text[i + 1]);
+            out.add(digits, static_cast<int>(std::to_chars(digits, digits + 3, value).ptr - digits));
+        } else {
+            out.add(text + i, k);
+        }
+        i += k;
+    }
 }
 
 }  // namespace
@@ -378,6 +412,7 @@
 
 // A constant's expression: its value when pakhod can work it out. With
 // registersMakeText (EQU), one naming a register is text, as MASM reads it.
+// A character constant written in it ('A') counts as its number.
 void JSourceNames::defineValue(const char* name, int n, const char* expression, int length, bool registersMakeText,
                                uint8_t flags) {
     if (length >= 2 && expression[0] == '<' && expression[length - 1] == '>')  // MASM's <text>
@@ -390,6 +425,12 @@
     }
     Definition d{};
     d.flags = flags;
+    JTextBuffer numbers;  // before names are put in place: a quoted character is none
+    if (std::memchr(expression, '\'', static_cast<size_t>(length)) != nullptr) {
+        addCharactersAsNumbers(expression, length, numbers);
+        expression = numbers.data();
+        length = numbers.length();
+    }
     if (!resolve(expression, length, scratch, true)) {
         d.kind = static_cast<uint8_t>(NameKind::ambiguous);
     } else if (readConstantExpression(scratch.data(), scratch.length(), &d.value)) {
